When a line of an imported player file has several wrong fields, its refusal names only the first. The same holds for a first line that misspells several columns. The user corrects one mistake, reads the file again and meets the next. A refusal should name every wrong field of the line, and also say when an earlier line is about the same player. The header error should name each wrong or repeated column, with the advice for each column beside it in the error's text. Refusals with one problem keep their wording, and a first line without any known column is still refused for its first name alone.

Today a line of the file is checked by code that throws at the first mistake. `TakeLine` calls `WhoIsMeant`, then `Merged`, then `RequireNamesFit`, then `RequireComplete`, and each of them leaves the function with a `Failure` as soon as something is wrong. One line therefore yields one reason, whatever else is wrong with it.

`Merged` behaves the same way inside. It walks the fields in the order of the map and calls `m_positions.IDOf`, `m_teams.IDOf` and `YesOrNo` directly. A position that does not exist therefore hides a team that does not exist, and both hide a bad value for 'is retired'. For somebody who repairs a long file by hand, each hidden mistake costs another run.

`ReadHeader` has the same habit with a higher price, because a failing header ends the read. Its `refuse` lambda throws on the first unknown name or the first repeated column, so no line of the file is looked at until the header has been repaired name by name.

What I need is a place where failures collect until the end of a line. I add a small class, `Problems`, to the unnamed namespace. Its `Try` runs a check and keeps the `Failure` that the check raises, and its `RaiseIfAny` throws everything as one `Failure`. The existing checks go on throwing, and the code that records refusals goes on receiving a single exception per line. The class declaration in the header file also stays as it is, which matters because other code includes it.

The alternative is to let `Merged` and `WhoIsMeant` return lists of reasons. That means new signatures in the header file, and it still needs a catch around `IDOf` and `RequireNamesFit`, which report by exception. Another option is to put several entries with the same number into `m_refused`, but anyone who takes its size for the number of refused lines would then be misled. One refusal per line with a longer reason is the smaller difference.

Wording needs care, because a single problem should read exactly as it does now. With one failure, `RaiseIfAny` passes on its kind, text and hint unchanged, with only the optional place in front. With several, one hint at the end could not be matched to its sentence, so each hint goes into the text right behind the problem it belongs to, and `Hint()` of the combined failure is empty. When neighbouring problems share a hint, it appears once, after the last of them.

A line without an id has its fields read twice: once inside `WhoIsMeant`, to search for the player, and once in `TakeLine`, to lay them over his values. If the team is wrong, both readings raise the same failure. `Problems::Add` therefore drops a failure whose text and hint are there already. This also means that three empty names at the end of a header yield one sentence instead of three.

If `WhoIsMeant` fails, `line.id` is still 0 and `before` is a default `PlayerValues`. That is enough to check the other fields, since none of those conversions depends on the player. The line then takes the branch for id 0, and `RaiseIfAny` leaves it before anything is entered in `m_lineOfNew`. A refused line thus still does not block a later, correct one.

Names need separate treatment, because `Merged` returns nothing when another field is wrong. I check each name that the line gives by itself, through `Merged` with only that field, so that an overlong first name and an overlong last name are both reported. This asks `RequireNamesFit` up to twice per line instead of once, and the column lengths it needs are probably cheap to get. A name that the line leaves out is the stored one, or is missing, and needs no length check.

Missing values are a different matter. If the position could not be read, `positionID` is 0, and a complaint that it is missing would be false. I therefore call `RequireComplete` only when no other problem is known. What it says stays the service's own message. A line that leaves a player as he is still needs no complete values, because the kind is settled first and `Same` skips that check.

The check for an earlier line about the same player can join the others, since it only needs a valid id. I look the id up with `find`, add the problem, raise, and only then enter the line in `m_lineOfPlayer`. Suppose line 2 correctly names player 5, and line 3 names him again with "maybe" under 'is retired'. Today line 3 is refused with "The column 'is retired' takes yes or no, not 'maybe'." and nothing more. Afterwards that sentence is followed by "It is about the same player as line 2: P5, " and the description of the player.

For the header, take "frist name,last name,postion" in a file named players.csv. Today the error is "players.csv, line 1: There is no column 'frist name'." with the hint "Did you mean 'first name'?", and 'postion' goes unmentioned. Afterwards the text goes on with that hint, then "There is no column 'postion'. Did you mean 'position'?". The check for missing name columns runs only when the names themselves raise no problem, as otherwise it would complain about 'first name' right after suggesting it.

One header case would get worse if everything were listed: a file that has no header and starts with a player. Each of his values would be called an unknown column. When not one name is known, `m_columns` is empty after the loop, and `KeepFirst` reduces the problems to the first. Such a file, and one separated by semicolons throughout, gets the error it gets now.

Tests should pin down a line with two bad fields, checking both sentences and their order, and a line with only one, checking that its text is unchanged. I also want a line without an id and with an unknown team, whose reason must appear once, a bad line followed by a correct one for the same player, which must be accepted, and a repeated player with a bad field. For headers, the cases are two misspelled columns, a repeated column next to an unknown one, and a first line with no known column.

@@ -3,14 +3,17 @@
  * by the constructor and turns it into a Line that adds, changes or leaves a player; Apply then
  * saves the adds and changes in one transaction. The constructor keeps each player's values by id,
  * plus an index of ids by lower-case first name, last name and position, which lets lines without
- * an id find their player. A line that fails is kept with its number and reason, and the read goes
+ * an id find their player. The checks of a line go on after a wrong field, so that a line that
+ * fails is kept with its number and one reason that names all its wrong fields; the read then goes
  * on. Further checks stop two lines from adding the same new player or naming the same existing
  * one.
  */
 #include "HLLeague/PlayerImport.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "HLLeague/Failure.h"
 #include "HLLeague/Find.h"
@@ -27,10 +30,59 @@
 // Blanks are trimmed from header names and from fields.
 constexpr const char* kBlanks = " \t";
 
-// Thrown for a single line; Read catches it and records that line as refused.
+// Thrown for a single line. Problems may gather it with others; Read catches what is raised in the
+// end and records that line as refused.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Failure(FailureKind::Refused, reason);
 }
+
+// Gathers what is wrong with one line of the file, so that it is refused for all of it at once.
+class Problems {
+ public:
+  void Add(const std::string& reason, const std::string& hint = "") {
+    Add(Failure(FailureKind::Refused, reason, hint));
+  }
+  // A problem that is there already is not kept again.
+  void Add(const Failure& failure) {
+    const auto isSame = [&](const Failure& other) {
+      return std::string_view(other.what()) == failure.what() && other.Hint() == failure.Hint();
+    };
+    if (std::none_of(m_failures.begin(), m_failures.end(), isSame)) m_failures.push_back(failure);
+  }
+  // Runs a check and keeps the Failure that it raises.
+  void Try(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      Add(failure);
+    }
+  }
+  bool IsEmpty() const { return m_failures.empty(); }
+  void KeepFirst() {
+    while (m_failures.size() > 1)
+      m_failures.pop_back();
+  }
+  // Raises all problems as one Failure, whose text begins with `where`. A single problem keeps its
+  // text and its hint. Of several, each hint stands in the text behind the problem it belongs to.
+  void RaiseIfAny(const std::string& where = "") const {
+    if (m_failures.empty()) return;
+    const Failure& first = m_failures.front();
+    if (m_failures.size() == 1) throw Failure(first.Kind(), where + first.what(), first.Hint());
+    std::string text;
+    for (std::size_t i = 0; i < m_failures.size(); ++i) {
+      if (i > 0) text += " ";
+      text += m_failures[i].what();
+      // A hint that neighbouring problems share is given once, after the last of them.
+      const std::string& hint = m_failures[i].Hint();
+      const bool isSaidLater = i + 1 < m_failures.size() && m_failures[i + 1].Hint() == hint;
+      if (!hint.empty() && !isSaidLater) text += " " + hint;
+    }
+    throw Failure(first.Kind(), where + text);
+  }
+
+ private:
+  std::vector<Failure> m_failures;
+};
 
 bool YesOrNo(const std::string& text) {
   if (const auto flag = HLDataSrvc::CsvYesNo(text)) return *flag;
@@ -101,9 +153,9 @@
   // These readable names are used to suggest the nearest one for an unknown column.
   const std::vector<std::string> names = {"id", "first name", "last name", "position", "team", "is retired"};
   const std::string known = "The columns are id, first name, last name, position, team and is retired.";
+  const auto where = [&] { return file + ", line " + std::to_string(reader.Line()) + ": "; };
   const auto refuse = [&](const std::string& reason, const std::string& hint) {
-    throw Failure(FailureKind::Refused, file + ", line " + std::to_string(reader.Line()) + ": " + reason,
-                  hint);
+    throw Failure(FailureKind::Refused, where() + reason, hint);
   };
   std::vector<std::string> header;
   try {
@@ -111,6 +163,8 @@
   } catch (const CsvError& error) {
     throw Failure(FailureKind::Refused, error.what());
   }
+  // A failing header ends the read, so all its wrong names are gathered before it is refused.
+  Problems problems;
   for (const std::string& name : header) {
     const auto column = kColumns.find(HLDataSrvc::CsvColumnWord(name));
     if (column == kColumns.end()) {
@@ -118,15 +172,23 @@
       // A semicolon or tab inside one name suggests the file used another separator, so that hint
       // wins over a guess.
       const bool isList = name.find_first_of(";\t") != std::string::npos;
-      refuse("There is no column '" + Printable(name) + "'.", isList ? "Fields are separated by commas."
-                                                              : nearest.empty()
-                                                                  ? known
-                                                                  : "Did you mean '" + nearest + "'?");
-    }
-    if (std::find(m_columns.begin(), m_columns.end(), column->second) != m_columns.end())
-      refuse("The column '" + Printable(name) + "' is named twice.", "");
+      const std::string hint = isList            ? "Fields are separated by commas."
+                               : nearest.empty() ? known
+                                                 : "Did you mean '" + nearest + "'?";
+      problems.Add("There is no column '" + Printable(name) + "'.", hint);
+      continue;
+    }
+    if (std::find(m_columns.begin(), m_columns.end(), column->second) != m_columns.end()) {
+      problems.Add("The column '" + Printable(name) + "' is named twice.");
+      continue;
+    }
     m_columns.push_back(column->second);
   }
+  // A line without any known name is probably no header but the first player. Calling each of his
+  // values an unknown column would not help, so the first one stands for all.
+  if (m_columns.empty()) problems.KeepFirst();
+  // Raised before the look for missing columns, since a misspelled one would count as missing.
+  problems.RaiseIfAny(where());
   const auto has = [&](Column column) {
     return std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
   };
@@ -155,33 +217,49 @@
 void PlayerImport::TakeLine(std::size_t number, const Fields& fields) {
   Line line;
   line.number = number;
-  line.id = WhoIsMeant(fields);
+  // Each check runs even when one before it has failed. If the player is not found, the id stays 0,
+  // and the fields are checked as those of a new player.
+  Problems problems;
+  problems.Try([&] { line.id = WhoIsMeant(fields); });
   const auto known = m_players.find(line.id);
   // A new player starts from default values and an existing one from his stored values; the line's
   // fields are then laid over them.
   const PlayerValues before = known == m_players.end() ? PlayerValues() : known->second;
-  line.values = Merged(fields, before);
-  RequireNamesFit(m_league, line.values);
-  // Id 0 means a new player. He must have every value, and a second line adding the same
-  // lower-case names, position and team is refused.
+  // Without an id, WhoIsMeant has read the fields already. What is wrong with them is then raised
+  // a second time here, but kept once.
+  problems.Try([&] { line.values = Merged(fields, before); });
+  // Merged hands out no names when another field is wrong, so each name is checked by itself.
+  for (const Column column : {Column::FirstName, Column::LastName}) {
+    const auto name = fields.find(column);
+    if (name == fields.end()) continue;
+    problems.Try([&] { RequireNamesFit(m_league, Merged(Fields{*name}, PlayerValues())); });
+  }
+  // A value that could not be read would count as missing, so completeness is checked only when
+  // nothing else is wrong. A line that changes nothing is kept as Same and does not need complete
+  // values, but a new player and a change must be complete.
+  if (problems.IsEmpty()) {
+    if (line.id != 0) line.kind = line.values == before ? Kind::Same : Kind::Change;
+    if (line.kind != Kind::Same) problems.Try([&] { RequireComplete(line.values); });
+  }
+  // Id 0 means a new player, or one who was not found; the latter is refused at once. A second
+  // line adding the same lower-case names, position and team is refused too.
   if (line.id == 0) {
-    RequireComplete(line.values);
+    problems.RaiseIfAny();
     const PlayerValues& values = line.values;
     const auto [earlier, isNew] = m_lineOfNew.try_emplace(
         {LowerCase(values.firstName), LowerCase(values.lastName), values.positionID, values.teamID}, number);
     if (!isNew) Refuse("It is the same player as on line " + std::to_string(earlier->second) + ".");
     line.text = "adds " + TextOf(values);
   } else {
-    // A line for an existing player that changes nothing is kept as Same and does not need
-    // complete values, but a change must be complete. Each existing player may be named by only
-    // one line.
-    line.kind = line.values == before ? Kind::Same : Kind::Change;
-    if (line.kind == Kind::Change) RequireComplete(line.values);
-    const auto [earlier, isNew] = m_lineOfPlayer.try_emplace(line.id, number);
-    if (!isNew) {
-      Refuse("It is about the same player as line " + std::to_string(earlier->second) + ": " +
-             WithID(line.id) + ", " + TextOf(before) + ".");
-    }
+    // Each existing player may be named by only one line. A refused line is not entered, so it does
+    // not stand in the way of a later one.
+    const auto earlier = m_lineOfPlayer.find(line.id);
+    if (earlier != m_lineOfPlayer.end()) {
+      problems.Add("It is about the same player as line " + std::to_string(earlier->second) + ": " +
+                   WithID(line.id) + ", " + TextOf(before) + ".");
+    }
+    problems.RaiseIfAny();
+    m_lineOfPlayer.emplace(line.id, number);
     line.text = line.kind == Kind::Same ? "leaves " + WithID(line.id) + ", " + TextOf(before) + ", as he is"
                                         : "changes " + WithID(line.id) + ", " + TextOf(before) + ": " +
                                               ChangesText(before, line.values);
@@ -190,8 +268,11 @@
 }
 
 PlayerValues PlayerImport::Merged(const Fields& fields, PlayerValues values) const {
-  for (const auto& [column, text] : fields) {
-    switch (column) {
+  // A field that cannot be read does not keep those after it from being checked.
+  Problems problems;
+  for (const auto& field : fields) {
+    const std::string& text = field.second;
+    switch (field.first) {
       case Column::ID:
         break;
       case Column::FirstName:
@@ -201,16 +282,17 @@
         values.lastName = text;
         break;
       case Column::Position:
-        values.positionID = m_positions.IDOf(text);
+        problems.Try([&] { values.positionID = m_positions.IDOf(text); });
         break;
       case Column::Team:
-        values.teamID = m_teams.IDOf(text);
+        problems.Try([&] { values.teamID = m_teams.IDOf(text); });
         break;
       case Column::IsRetired:
-        values.isRetired = YesOrNo(text);
-        break;
-    }
-  }
+        problems.Try([&] { values.isRetired = YesOrNo(text); });
+        break;
+    }
+  }
+  problems.RaiseIfAny();
   return values;
 }
 
